The master cannot tell an included file from a compiled one, because valid_compile answers for both. Let a master define valid_include, called with the included path and the main file's path, to decide on includes. Masters without it must keep today's behaviour.

install_object_hooks puts master_valid_compile into lex_client.valid_include, so the lexer's question about an include reaches the master as a valid_compile apply with one argument, the path. The master sees the same call for a header as for a blueprint, and it does not learn which file is being compiled. A mudlib that wants one rule for headers and another for programs has to guess from the file name.

I give includes their own function in that hook slot, and it asks the master's valid_include first. The second argument is the main file, taken from main_file_name(), which lex.h already declares. That name is relative to the mudlib root, while the include path starts with "/", so I put "/" in front of the main file and the master receives both in the same form. Adding an argument to valid_compile instead would not separate the two questions, and it would change a call that existing masters already answer.

The fallback depends on what a null answer means. apply_master_ob returns null when the master lacks the function, and an error inside the apply unwinds instead of returning. The safe variant also gives null after an error, so a broken valid_include would look like a missing one and valid_compile would silently decide. I therefore use apply_master_ob, which valid_compile uses too. Without a master the answer is APPLY_NO_MASTER, which is not null and which master_allows grants, so includes stay allowed in that case.

Take "/include/room.h" included while "std/room.c" compiles, with a valid_compile that returns 0 for names not ending in ".c". Today the include is refused. If the master also defines a valid_include that returns 1, it now receives "/include/room.h" and "/std/room.c" and the include is allowed; without that function the result is still a refusal. A master that already happens to have a function called valid_include will now see it called, which is the one compatibility point to mention to mudlib authors. Tests should pin down both arguments, a 0 from valid_include overriding a granting valid_compile, and the fallback when the function is missing.

@@ -49,6 +49,19 @@
     return master_allows(apply_master_ob("valid_compile", 1), false);
 }
 
+// valid_include(path, main_file), both with a leading "/": a master that
+// defines it decides about included files apart from compiled ones. A master
+// without it is asked through valid_compile; no master allows.
+static int master_valid_include(const char *path) {
+    std::string main_file = std::string("/") + main_file_name();
+    copy_and_push_string(path);
+    copy_and_push_string(main_file.c_str());
+    // Null means a missing function only: an error in the apply unwinds.
+    svalue_t *answer = apply_master_ob("valid_include", 2);
+    if (!answer) return master_valid_compile(path);
+    return master_allows(answer, false);
+}
+
 // The value printer's object name: the master's object_name answer, when it
 // is a string, in parentheses and quotes after the object's name.
 static void master_object_name(object_t *ob, std::string *out) {
@@ -94,7 +107,7 @@
     compiler_hooks.find_program = loaded_program;
     compiler_hooks.valid_save_binary = master_valid_save_binary;
     compiler_hooks.direct_run_binary = master_direct_run_binary;
-    lex_client.valid_include = master_valid_compile;
+    lex_client.valid_include = master_valid_include;
     eval_hooks.find_visible_object = find_visible_object;
     svalue_print_hooks.object_name = master_object_name;
 }
